FindTriggerPoint is slow when the trace stays away from the trigger level for much of the record. The edge search then walks the long interpolated record sample by sample, although samples far from the level cannot affect the result. The worst case is a trace that never comes near the level, where the whole search range is walked just to reach the fallback position. Please make the search get past such a leading stretch much more cheaply. The returned window start must stay exactly the same for any record, slope and level.

FindTriggerPoint works out a search range from first to last and hands it to find_edge together with the target, which is 255 - level. The range grows with the interpolated extent, and the record can hold 73728 points. The acquisition code runs this search on interpolated data before it copies the caller's window out, so its cost is part of delivering a frame at the fast time bases.

The cost comes from how find_edge treats samples that do not matter. It takes the absolute difference between each sample and the target, and when that is 10 or more it simply moves on. Such a sample changes neither the direction history nor the candidate. A trace that sits far from the level for a long time still pays for a subtraction, an absolute value and a branch on every sample.

The work therefore splits into two parts. Getting to the first sample near the level needs only a yes-or-no test, which can be made on many samples at once. From that sample on, the history and the previous distance matter, and the shared search should keep doing that part. I want a cheap scan in front of find_edge, not a second copy of the edge rules in this file.

For the scan I test blocks of 64 samples. BlockNearsLevel subtracts the lowest near value from each sample, keeps the result as an unsigned 16-bit number and compares it with 19. Values below the band wrap to large numbers, so one comparison covers both sides. The target is between 0 and 255 and the samples are 16-bit, so the wrapped value cannot fall back into the band by accident. The loop has no early exit, so the compiler can probably vectorise it, and even without that it avoids a branch per sample.

Once a block contains a near sample, or fewer than 64 samples remain, SearchStart goes on one sample at a time to find the exact index. If the range holds no near sample, it returns an index past last. find_edge answers an empty range with index 0 and no hit, which is also what it returns today after walking such a range. The fallback that places the trigger at its fraction of the extent therefore works without a special case.

Starting later has one trap. find_edge takes the value of its first sample, as an unsigned 16-bit number, as the initial previous distance, and it ignores a near sample whose distance equals the previous one. A different start means a different initial value. That value can matter only until the first near sample is accepted, because from then on the previous distance is that sample's own distance.

So SearchStart compares the distance of the first near sample with both possible initial values, the sample at first and the near sample itself. If the distance equals neither, both starts accept that sample and continue in the same state. If it equals either one, SearchStart returns first and the search runs over the full range as it does now. This happens only with small sample values. With level 255 the target is 0, and a near sample of 5 has distance 5, equal to its own value. That case gains nothing, but its result stays right.

The bounds also need care, because the scan reads the record before find_edge can apply its own limits. find_edge treats a first index below 1 as 1 and stops at the last sample of the record. I apply the same two limits to first and last in FindTriggerPoint, so a trigger fraction outside 0 to 1 cannot send the scan outside the work record. find_edge would apply those limits anyway, so the range it searches is the same.

Take length 1200, ratio 4, fraction 0.5 and level 128, with a flat trace at 20. The target is 127 and the range is 601 to 4114, which is 3514 samples. Today each of them goes through the edge loop, nothing is found, the trigger falls back to 2359 and the start is 1759. With the scan, 54 blocks and 58 single samples are tested, the search start becomes 4115, find_edge returns at once and the start is again 1759.

Now take the same settings with a rising search, where the trace stays at 20 up to index 2999, is 100 at index 3000 and then climbs by 1 per sample. The first near sample is 118 at index 3018, with distance 9, and the level is reached at index 3027. Today the loop passes 2417 irrelevant samples before index 3018. With the scan, 37 blocks are skipped and the search starts at 3018. Neither initial value, 20 or 118, equals 9, so the ten rising steps enter the history as before. The hit is at 3027 and the start is 2427 both ways.

I also considered trimming the far end of the range back to the last near sample. That would be correct, but find_edge stops at the first real hit, so a pulse that triggers early and is followed by a long flat tail would pay for a scan that it avoids today. Scanning only from the front adds little when the signal is near the level from the start, since at most one block and part of it are tested again.

The limit of 10 now exists both here and in find_edge, and the two must stay equal, so the comment on kNearLevel says so. A test should compare FindTriggerPoint with a direct find_edge call over the full range, for both slopes. It should cover flat traces, a first near sample on either side of a block boundary, levels from 237 to 255 with small sample values, and fractions outside 0 to 1.

@@ -2,9 +2,13 @@
  * Works out where a window of the caller's length lies in a record stretched by sin(x)/x
  * interpolation, and does the stretching. The ratio drives the length check, the extent and the
  * filter taps. SincInterpolate must fill the work record before FindTriggerPoint searches it;
- * DefaultWindowStart needs only the geometry.
+ * DefaultWindowStart needs only the geometry. FindTriggerPoint passes over a leading stretch far
+ * from the trigger level in blocks and leaves the rest to the shared edge search.
  */
 #include "scope/reconstruction.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qv/common/edge_search.h"
 #include "scope/division_scales.h"
@@ -16,6 +20,12 @@
 
 constexpr double kWork = kInterpWorkPoints;
 
+// find_edge ignores samples at this distance from the level or farther. SearchStart relies on both
+// limits being equal.
+constexpr int kNearLevel = 10;
+// Samples tested together while the trace is still far from the level.
+constexpr std::int64_t kScanBlock = 64;
+
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so NaN becomes 0 and
 // large values are capped first.
 std::int64_t Trunc64(double value) {
@@ -23,6 +33,40 @@
     if (value >= 9.0e18) return static_cast<std::int64_t>(9.0e18);
     if (value <= -9.0e18) return static_cast<std::int64_t>(-9.0e18);
     return static_cast<std::int64_t>(value);
+}
+
+// Distance from the level in the unsigned 16-bit form that find_edge compares.
+std::uint16_t LevelDistance(std::int16_t sample, std::int16_t target) {
+    return static_cast<std::uint16_t>(std::abs(static_cast<int>(sample) - static_cast<int>(target)));
+}
+
+// True when any of the kScanBlock samples is near the level. The loop has no early exit, so that
+// the compiler can test several samples at once.
+bool BlockNearsLevel(const std::int16_t* block, std::int16_t target) {
+    const int lowest = target - (kNearLevel - 1);
+    std::uint16_t found = 0;
+    for (std::int64_t i = 0; i < kScanBlock; ++i) {
+        // Values below the band wrap to large numbers, so one comparison covers both sides.
+        const auto offset = static_cast<std::uint16_t>(block[i] - lowest);
+        found = static_cast<std::uint16_t>(found | (offset < 2 * kNearLevel - 1 ? 1 : 0));
+    }
+    return found != 0;
+}
+
+// The latest start in [first, last] known to give find_edge the same result as first, or an index
+// past last when no sample of the range is near the level.
+std::int64_t SearchStart(const std::int16_t* work, std::int64_t first, std::int64_t last,
+                         std::int16_t target) {
+    std::int64_t i = first;
+    while (i + kScanBlock - 1 <= last && !BlockNearsLevel(work + i, target)) i += kScanBlock;
+    while (i <= last && LevelDistance(work[i], target) >= kNearLevel) ++i;
+    if (i > last) return i;
+    // find_edge takes the value of its first sample as the previous distance and ignores a near
+    // sample at that same distance. Skip ahead only if neither start would ignore this one.
+    const std::uint16_t distance = LevelDistance(work[i], target);
+    const bool ignored = distance == static_cast<std::uint16_t>(work[first]) ||
+                         distance == static_cast<std::uint16_t>(work[i]);
+    return ignored ? first : i;
 }
 
 }  // namespace
@@ -59,11 +103,13 @@
     // The search range leaves room for the window on both sides. With length 1200, ratio 4 and
     // fraction 0.5 the extent is 4716 and the search runs from 601 to 4114, so the start lies
     // between 1 and 3514.
-    const std::int64_t first = Trunc64(before) + 1;
-    const std::int64_t last = extent - Trunc64((1 - h) * length + 2);
+    // The limits are those of find_edge, needed here because SearchStart reads the record first.
+    const std::int64_t first = std::max<std::int64_t>(Trunc64(before) + 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(extent - Trunc64((1 - h) * length + 2),
+                                                     kInterpWorkPoints - 1);
     const auto target = static_cast<std::int16_t>(255 - level);
     const qv::common::EdgeHit edge = qv::common::find_edge<std::int16_t>(
-        work, kInterpWorkPoints, first, last, target,
+        work, kInterpWorkPoints, SearchStart(work, first, last, target), last, target,
         falling ? qv::common::EdgeSlope::Falling : qv::common::EdgeSlope::Rising);
     std::int64_t trigger = edge.index;
     // Without any crossing the trigger is placed at its fraction of the extent, 2359 in that
